The select panel lets a dialog choose the date separator through DateSign, but its tests only read the default "/" back. The range-ordering cases all run with that default, and the free ParseDateText is tried with "-" in a single layout. A panel that ignored DateSign when ordering a range would therefore still pass. Please cover ranges whose dates use "-" or ".", including dates written with the wrong separator, ordering when the focus leaves the panel, and reading a changed DateSign by name. Existing checks must stay as they are.

DateSign is a setting of TSelectPanel that decides how the date texts of a range are split into parts. Its whole purpose is to let a dialog use something other than "/". In the tests, however, the panel's separator appears in one expectation: PropertiesByName reads it by name and finds "/". That is the initial value, so the check says nothing about what happens once a dialog sets another one.

The free function ParseDateText takes the separator as an argument and fares slightly better. After its main loop there is one check that reads "2002-05-07" with "-", and another that expects 0 for an empty separator. Both use dt_YYYYMMDD. A layout with the day or the month first is not tried there with another separator, nor is a text written with one separator and read with another.

The larger gap is in the ordering test. Its loop sets the value type and the date type for each case and then calls OrderRange, but it never touches the separator. If OrderRange, or the panel's own ParseDateText that it probably uses, had "/" written into it, every date case would still pass. That mistake is easy to make and would put a dialog's range in the wrong order without any visible error.

The expected texts have to be chosen with care, because many date pairs also sort correctly as plain text. Take a begin of "2002-05-07" and a final of "2002-04-30": both the date order and the byte order swap them, so the case could pass without the separator being used at all. The useful cases are those where the two orders disagree.

A day-first layout gives such a case. With dt_DDMMYYYY and "-", a begin of "01-06-2002" and a final of "02-05-2002" are 1 June and 2 May, so they must be swapped, although the bytes of "01" already come before those of "02". Under the present loop the same two texts would meet a panel whose separator is still "/", neither would be readable, and the test could not even state the intended setting. With the separator set to "-", the expected result is "02-05-2002" followed by "01-06-2002".

The opposite direction matters as well. With ".", a begin of "02.05.2002" and a final of "01.06.2002" are already in date order and must stay, whereas a text comparison would exchange them. A Minguo pair, "91-10-1" and "91-9-30", adds a case with single-digit parts: October follows September, but the text "91-1" sorts before "91-9". These three cases separate date ordering from text ordering in both directions.

A further case uses the wrong separator on purpose. The comment above the table says that an unreadable date sorts first, and an existing row with month 13 relies on that. With "-" as the separator, "2002/01/01" has no parts to split and is unreadable, so it must move ahead of "2001-01-01" even though its year is later. If the panel still split on "/", the first text would be the unreadable one and the pair would stay put. This case therefore detects a panel that accepts the old separator beside the new one.

For the table itself I prefer a last member of Case with the default "/" over a second table or a copy of the loop. The existing rows then keep their exact text and meaning, and only the new rows name a separator. The member has to be set on the panel for every case, because one panel serves the whole table and a "-" left over from one row would otherwise spoil a later row that expects "/". The comment in the loop explains that reuse for the two types, so it should mention the separator too.

For the free function, a small table with its own separator column fits after the existing checks. It covers "-" and "." across the five date layouts, including the year-and-month form, where "2002-05" must give 1 May 2002. It also holds the refusals: "2002/05/07" read with "-", "2002-05-07" read with "/", and the mixed "2002-05/07" read with "-". In the mixed text the second part is "05/07", which is not an integer, and the header documents 0 for such parts.

The panel's own ParseDateText deserves a direct test, because it takes its separator and layout from the properties instead of from arguments. The test should first confirm that "/" works and "-" gives 0 by default, then set "-" and confirm the reverse. After that it changes the layout to dt_DDMMYYYY and checks that the separator is still "-". If only the ordering cases existed, a failure would not show whether the parsing or the exchange was at fault.

OrderRange is called directly in the table, while a user only triggers it by leaving the panel. One test should therefore go through EnterAndLeave with the June and May pair and let an OnExit handler record the begin text. The handler must already see "02-05-2002". The same test can turn AutoChangeDateSite off, enter the reversed pair again and expect it to stay, so that the switch is known to hold for a readable "-" range as well.

In PropertiesByName I would set the separator through SetDateSign and read it back by name, next to the existing check of the default. The headers settle this: the setter stores the text and the getter returns it, so reading by name has to give "-". I would not assert that writing it by name succeeds, since that depends on how the property is registered, which still has to be checked. Nothing in the panel changes, and the present expectations all remain in place.

@@ -285,6 +285,28 @@
   EXPECT_EQ(ParseDateText("    /  /  ", "/", dt_YYYYMMDD, "    /  /  "), 0);
   EXPECT_EQ(ParseDateText("2002-05-07", "-", dt_YYYYMMDD), util::EncodeDate(2002, 5, 7));
   EXPECT_EQ(ParseDateText("2002/05/07", "", dt_YYYYMMDD), 0);
+
+  // The layouts read with other separators too, and text written with a separator other than the
+  // given one, even in one place, gives 0.
+  struct SignCase {
+    const char* text;
+    const char* sign;
+    TDateType type;
+    util::DateDays expected;
+  };
+  const SignCase signCases[] = {
+      {"2002-05", "-", dt_YYYYMMDD, util::EncodeDate(2002, 5, 1)},
+      {"05-07-2002", "-", dt_MMDDYYYY, util::EncodeDate(2002, 5, 7)},
+      {"07.05.2002", ".", dt_DDMMYYYY, util::EncodeDate(2002, 5, 7)},
+      {"91-1-1", "-", dt_YYMMDD, util::EncodeDate(2002, 1, 1)},
+      {"091.01", ".", dt_YYYMMDD, util::EncodeDate(2002, 1, 1)},
+      {"2002/05/07", "-", dt_YYYYMMDD, 0},
+      {"2002-05-07", "/", dt_YYYYMMDD, 0},
+      {"2002-05/07", "-", dt_YYYYMMDD, 0},
+  };
+  for (const SignCase& c : signCases) {
+    EXPECT_EQ(ParseDateText(c.text, c.sign, c.type), c.expected) << c.text << " by " << c.sign;
+  }
 }
 
 TEST_F(SelectPanelTest, LeavingThePanelOrdersTheRange) {
@@ -295,12 +317,14 @@
     const char* final;
     const char* wantBegin;
     const char* wantFinal;
+    const char* dateSign = "/";  // the panel's default
   };
   // Each case swaps the texts when the begin comes after the final in the value type's order.
   // Strings compare by bytes, so "B" comes before "a", and " A " is trimmed even though it needs
   // no swap. An unreadable date sorts first, a date missing its day counts as the first of its
   // month, and vt_OtherMask keeps the entered order. For vt_Float both texts are rewritten, as
-  // "x.5" to "0.5" and "12" to "12.0".
+  // "x.5" to "0.5" and "12" to "12.0". The cases that name a date separator have dates and bytes
+  // in opposite orders, and a date written with another separator counts as unreadable.
   const Case cases[] = {
       {vt_String, dt_NoneCare, "B002", "A001", "A001", "B002"},
       {vt_String, dt_NoneCare, "a", "B", "B", "a"},
@@ -313,21 +337,65 @@
       {vt_Date, dt_YYYYMMDD, "2002/05", "2002/04/30", "2002/04/30", "2002/05"},
       {vt_Date, dt_YYMMDD, "91/1/2", "91/1/1", "91/1/1", "91/1/2"},
       {vt_Date, dt_NoneCare, "b", "a", "a", "b"},
+      {vt_Date, dt_DDMMYYYY, "01-06-2002", "02-05-2002", "02-05-2002", "01-06-2002", "-"},
+      {vt_Date, dt_DDMMYYYY, "02.05.2002", "01.06.2002", "02.05.2002", "01.06.2002", "."},
+      {vt_Date, dt_YYMMDD, "91-10-1", "91-9-30", "91-9-30", "91-10-1", "-"},
+      {vt_Date, dt_YYYYMMDD, "2001-01-01", "2002/01/01", "2002/01/01", "2001-01-01", "-"},
       {vt_Float, dt_NoneCare, "2.5", "1.05", "1.05", "2.5"},
       {vt_Float, dt_NoneCare, "12", "x.5", "0.5", "12.0"},
       {vt_Float, dt_NoneCare, "-0.5", "-1.25", "-1.25", "-0.5"},
       {vt_OtherMask, dt_NoneCare, "b", "a", "b", "a"},
   };
   for (const Case& c : cases) {
-    // Value and date types are set anew for each case, as one panel serves all of them.
+    // Value type, date type and separator are set anew for each case, as one panel serves all of
+    // them.
     panel->SetValueType(c.type);
     panel->SetDateType(c.dateType);
+    panel->SetDateSign(c.dateSign);
     panel->edBegin->SetText(c.begin);
     panel->edFinal->SetText(c.final);
     panel->OrderRange();
     EXPECT_EQ(panel->edBegin->Text(), c.wantBegin) << c.begin << " .. " << c.final;
     EXPECT_EQ(panel->edFinal->Text(), c.wantFinal) << c.begin << " .. " << c.final;
   }
+}
+
+TEST_F(SelectPanelTest, DateSignSeparatesThePanelsDates) {
+  const util::DateDays day = util::EncodeDate(2002, 5, 7);
+  panel->SetDateType(dt_YYYYMMDD);
+  EXPECT_EQ(panel->DateSign(), "/");
+  EXPECT_EQ(panel->ParseDateText("2002/05/07"), day);
+  EXPECT_EQ(panel->ParseDateText("2002-05-07"), 0);
+  // A new separator replaces "/" and is not accepted beside it.
+  panel->SetDateSign("-");
+  EXPECT_EQ(panel->ParseDateText("2002-05-07"), day);
+  EXPECT_EQ(panel->ParseDateText("2002/05/07"), 0);
+  // Changing the layout keeps the separator.
+  panel->SetDateType(dt_DDMMYYYY);
+  EXPECT_EQ(panel->DateSign(), "-");
+  EXPECT_EQ(panel->ParseDateText("07-05-2002"), day);
+}
+
+TEST_F(SelectPanelTest, FocusLeavingThePanelOrdersDatesByDateSign) {
+  panel->SetValueType(vt_Date);
+  panel->SetDateType(dt_DDMMYYYY);
+  panel->SetDateSign("-");
+  std::string seen;
+  panel->OnExit = [&](vcl::TObject*) { seen = panel->edBegin->Text(); };
+  // 1 June comes after 2 May, although its text sorts first.
+  panel->edBegin->SetText("01-06-2002");
+  panel->edFinal->SetText("02-05-2002");
+  EnterAndLeave();
+  EXPECT_EQ(seen, "02-05-2002");
+  EXPECT_EQ(panel->edFinal->Text(), "01-06-2002");
+
+  // With AutoChangeDateSite off the same range stays as entered.
+  panel->SetAutoChangeDateSite(false);
+  panel->edBegin->SetText("01-06-2002");
+  panel->edFinal->SetText("02-05-2002");
+  panel->OrderRange();
+  EXPECT_EQ(panel->edBegin->Text(), "01-06-2002");
+  EXPECT_EQ(panel->edFinal->Text(), "02-05-2002");
 }
 
 TEST_F(SelectPanelTest, BlankAndDiscardTextsAreNotOrdered) {
@@ -661,6 +729,9 @@
   EXPECT_TRUE(vcl::SetPropText(panel, "DateType", "dt_YYMMDD"));
   // After the date type is set, DateSign reads "/".
   EXPECT_EQ(vcl::GetStrPropByName(panel, "DateSign"), "/");
+  // A separator set on the panel is the one read by name.
+  panel->SetDateSign("-");
+  EXPECT_EQ(vcl::GetStrPropByName(panel, "DateSign"), "-");
   // An unknown enum name is refused.
   EXPECT_FALSE(vcl::SetPropText(panel, "Style", "sp_Nothing"));
   // Column captions round-trip as CRLF-separated text.
